The orphan tests leave much of the search unpinned. They never ask for the orphans' bytes, never treat a file as one of the run's own scripts, and never say which folder the plan found. The header check is exercised only through files, with a single cut. After pruning, the tests check that files left alone exist, but not that they are intact. A regression here could remove or misreport someone's files unnoticed. Please extend the tests to cover these parts of the search and to compare the contents of the files that pruning must leave. The program itself should not change.

The fixture's Find helper is the way the tests in this file reach FindOrphans. It builds OrphanRules from just a WalkRules pointer and a RunScripts pointer. The other two fields, `contents` and `planned`, therefore stay null, and whatever FindOrphans does when they are set goes unchecked here.

RunScripts has a similar hole. MapsTo does real work against a vector of destinations, but IsScript ignores its arguments and returns false. The header promises that a script of the run is never an orphan, however it is named. With an IsScript that always says no, a version of FindOrphans that forgot to ask the question would pass just as well.

These gaps matter because the orphan list feeds removal. Treating a script as an orphan would mean deleting a user's input, and listing a folder that took the output folder's place would mean offering someone else's files. Pairing bytes with the wrong name would make a diff describe the wrong file. The header states all three guarantees, so the tests can assert them without guessing at the implementation.

For the bytes I see two options: one dedicated test that sets `contents`, or a Find that always exercises it. I prefer the second, provided the plain search stays covered. Find first searches without `contents`, exactly as it does now, then searches again with it. It expects the same list and the same number of faults, one string per orphan, and each string equal to what the file holds on disk. Every existing scenario then checks the bytes too, including the file with a byte order mark and CRLF line ends.

This comparison needs the raw contents of a file, so the fixture gains a small binary Read that takes an fs::path. Taking a path avoids an overload problem: PathString is std::string on POSIX and std::wstring on Windows, while `dir_ / name` works for both. Find runs before any test swaps or overwrites a file, so what Read returns is still what the search judged.

The scripts and the planned folder become fixture members that a test sets only when it needs them. Find's signature stays as it is, so the existing calls keep compiling and keep their meaning. With an empty `scripts_` and a null `planned_`, IsScript answers false and `planned` is null, which is what those calls get today. The callbacks receive the fixture itself as their context, so no separate struct has to carry the destinations and the identities.

One detail of the double search deserves care. The fault counts are compared as totals, so the caller's vector has to be empty when Find is called. The test that calls Find twice with one vector expects no faults after the first call, so this holds there, and I state the requirement in the helper's comment.

A concrete case for the scripts is a folder with a.txt, script.txt and a hard link other-name.txt to script.txt, all starting with the header. Under the present IsScript all three would be reported, whatever the run's scripts are. In the new test, Find returns all three while `scripts_` is empty. Once the identity of script.txt is in `scripts_`, only a.txt remains. The hard link is worth including because it proves that the decision rests on the file's identity and not on its name.

For the bytes, the interesting input is a file much longer than the header. An implementation that kept only the head it had read for judging would pass with a short file. The new test writes 200000 characters after the header in long.txt, puts NUL bytes in sub/nul.txt and leaves tail.txt without a final newline. It also places a user's file, a mapped file and a script ahead of them in name order. Any string wrongly kept for one of those three would shift the pairing and fail the comparison.

The header check deserves direct calls as well. Today the table has one cut row, at 100 bytes, which says little about a cut near the end. I add a row that loses its last three bytes, so the closing line lacks its final mark. Other new rows are a CRLF header cut at 100 bytes, a lone byte order mark, a header with one word changed, and a complete CRLF header with nothing after it. A separate test passes every row to BeginsWithQueltsHeader and also tries each prefix that ends before the last "#", in both line-end forms.

I stop those prefixes at the last "#" on purpose. What follows it is just line ends, and whether a file that lacks only the final blank line counts as whole is a finer point than the documentation settles. A prefix without the closing mark is certainly cut inside the header, so the expectation of false is safe there.

The swapped folder needs a link, so its test belongs in the part of the file that is skipped on Windows. With the planned identity set and the folder untouched, a.txt is found without a fault. Then the folder is moved away and a link to another folder, holding its own a.txt, takes its place. The search must now return no orphan and at least one fault. I do not pin the error number, because the header names kChangedDuringRun for pruning but not for the search. The test removes both side folders before its final expectations, and TearDown removes the link.

The pruning tests need sharper endings rather than new scenarios. In PruneJudgesTheFileAgain, a.txt is overwritten with "# mine now\n" and then only tested for existence. If pruning truncated the file to zero bytes, the present check would still pass, while comparing the contents gives an empty string against "# mine now\n" and fails. The same comparison suits kept/mine.txt, the victim behind the link and the a.txt in the swapped folder. I keep the existence checks and add the comparisons beside them.

Two further expectations follow naturally. After a successful pruning, a second search should find no orphans and no faults, which ties the two functions together. Where a file is refused, the name in the report should be the one that was handed in, in the same order. Everything asserted follows from the documented contract or from checks already present, so the tests should hold against the program as it stands.

@@ -48,6 +48,14 @@
     {"cut.txt", std::string(kHeader).substr(0, 100), false},
     {"mine.txt", "# my notes\n", false},
     {"late.txt", "\n" + kQuelts, false},
+    {"crlf-header-only.txt", "\xEF\xBB\xBF" + WithCrLf(kHeader), true},
+    {"crlf-cut.txt", ("\xEF\xBB\xBF" + WithCrLf(kHeader)).substr(0, 100), false},
+    // Without the last "#" of its last line, and the line ends after it.
+    {"nearly.txt", std::string(kHeader).substr(0, std::string(kHeader).size() - 3),
+     false},
+    {"bom.txt", "\xEF\xBB\xBF", false},
+    {"other.txt", std::string(kQuelts).replace(kQuelts.find("quelt"), 5, "other"),
+     false},
 };
 
 class OrphansTest : public testing::Test {
@@ -71,6 +79,12 @@
   }
 
   fs::path At(const std::string& below) const { return dir_ / fs::u8path(below); }
+  // The bytes of `file`, none when it cannot be read.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
   void Write(const std::string& below, const std::string& bytes) {
     fs::create_directories(At(below).parent_path());
     std::ofstream(At(below), std::ios::binary) << bytes;
@@ -79,26 +93,46 @@
     return fs::u8path(below).make_preferred().native();
   }
 
+  // The orphans of a run whose scripts map to `destinations` and are the
+  // files of scripts_, below the folder planned_ (any, when null).  Looked
+  // for twice, without their bytes and then with them: asking for the bytes
+  // changes neither the list nor the number of faults, and gives each
+  // orphan's as its file holds them.  `faults` is empty when called.
   std::vector<PathString> Find(const WalkRules& walk,
                                const std::vector<std::string>& destinations,
                                std::vector<WalkFault>* faults) {
-    std::vector<PathString> mapped;
+    mapped_.clear();
     for (const std::string& destination : destinations)
-      mapped.push_back(Below(destination));
-    const RunScripts scripts = {MapsTo, IsScript, &mapped};
+      mapped_.push_back(Below(destination));
+    const RunScripts scripts = {MapsTo, IsScript, this};
+    OrphanRules rules{&walk, &scripts};
+    rules.planned = planned_;
     std::vector<PathString> orphans;
-    FindOrphans(dir_.native(), OrphanRules{&walk, &scripts}, &orphans, faults);
+    FindOrphans(dir_.native(), rules, &orphans, faults);
+
+    std::vector<std::string> contents;
+    rules.contents = &contents;
+    std::vector<PathString> again;
+    std::vector<WalkFault> faultsAgain;
+    FindOrphans(dir_.native(), rules, &again, &faultsAgain);
+    EXPECT_EQ(orphans, again);
+    EXPECT_EQ(faults->size(), faultsAgain.size());
+    EXPECT_EQ(again.size(), contents.size());
+    for (size_t i = 0; i < again.size() && i < contents.size(); ++i)
+      EXPECT_EQ(Read(dir_ / again[i]), contents[i]);
     return orphans;
   }
   static bool MapsTo(const void* context, const PathString& below) {
-    const auto* mapped = static_cast<const std::vector<PathString>*>(context);
-    for (const PathString& name : *mapped) {
+    const auto* test = static_cast<const OrphansTest*>(context);
+    for (const PathString& name : test->mapped_) {
       if (SameName(name, below))
         return true;
     }
     return false;
   }
-  static bool IsScript(const void*, const FileIdentity&) { return false; }
+  static bool IsScript(const void* context, const FileIdentity& file) {
+    return IsOneOf(file, static_cast<const OrphansTest*>(context)->scripts_);
+  }
 
   static void Note(void* context, const Pruned& pruned) {
     static_cast<std::vector<Pruned>*>(context)->push_back(pruned);
@@ -111,6 +145,11 @@
   }
 
   fs::path dir_;
+  std::vector<PathString> mapped_;  // the destinations of the last Find
+  // What Find tells of the run, where a test sets it: its scripts, and the
+  // output folder as the plan found it.
+  std::vector<FileIdentity> scripts_;
+  const FileIdentity* planned_ = nullptr;
 };
 
 TEST_F(OrphansTest, OnlyAWholeHeaderMakesAnOrphan) {
@@ -126,6 +165,38 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, orphans);
+}
+
+// The bytes alone are judged as the files are, and a header cut anywhere
+// before its last "#" is not a whole one, whatever its line ends.
+TEST(BeginsWithQueltsHeaderTest, TakesOnlyAWholeHeader) {
+  for (const HeadCase& c : kHeads) {
+    EXPECT_EQ(c.orphan, BeginsWithQueltsHeader(c.bytes.data(), c.bytes.size()))
+        << c.name;
+  }
+  for (const std::string& header :
+       {std::string(kHeader), "\xEF\xBB\xBF" + WithCrLf(kHeader)}) {
+    const size_t last = header.rfind('#');
+    for (size_t size = 0; size <= last; ++size)
+      EXPECT_FALSE(BeginsWithQueltsHeader(header.data(), size)) << size;
+  }
+}
+
+// The bytes Find compares are all of a file, far past its header too, and
+// those of a file that is no orphan take no place among them.
+TEST_F(OrphansTest, AnOrphansBytesAreItsWholeFile) {
+  Write("a-mine.txt", "# my notes\n");
+  Write("b-mapped.txt", kQuelts + "mapped\n");
+  Write("c-script.txt", kQuelts + "script\n");
+  Write("long.txt", kQuelts + std::string(200000, 'x') + "\n");
+  Write("sub/nul.txt", kQuelts + std::string(3, '\0') + "end\n");
+  Write("tail.txt", kQuelts + "no line end");
+  scripts_.push_back(IdentityOfPath(At("c-script.txt").c_str(), Links::kFollow));
+  std::vector<WalkFault> faults;
+  EXPECT_EQ((std::vector<PathString>{Below("long.txt"), Below("sub/nul.txt"),
+                                     Below("tail.txt")}),
+            Find(WalkRules(), {"b-mapped.txt"}, &faults));
+  EXPECT_TRUE(faults.empty());
 }
 
 // Whatever its head, a file is no orphan where a script maps to it, where
@@ -146,6 +217,23 @@
   walk.include.push_back(Below("*.log"));
   EXPECT_EQ(std::vector<PathString>{Below("notes.log")},
             Find(walk, {}, &faults));
+}
+
+// A script of the run is told by what file it is, not by its name: another
+// name of the same file is no orphan either.
+TEST_F(OrphansTest, AScriptOfTheRunIsNoOrphanHoweverNamed) {
+  Write("a.txt", kQuelts);
+  Write("script.txt", kQuelts);
+  fs::create_hard_link(At("script.txt"), At("other-name.txt"));
+  std::vector<WalkFault> faults;
+  EXPECT_EQ((std::vector<PathString>{Below("a.txt"), Below("other-name.txt"),
+                                     Below("script.txt")}),
+            Find(WalkRules(), {}, &faults));
+  EXPECT_TRUE(faults.empty());
+  scripts_.push_back(IdentityOfPath(At("script.txt").c_str(), Links::kFollow));
+  EXPECT_EQ(std::vector<PathString>{Below("a.txt")},
+            Find(WalkRules(), {}, &faults));
+  EXPECT_TRUE(faults.empty());
 }
 
 // The folders the removals empty go, deepest first; one that keeps a file
@@ -171,6 +259,10 @@
             told);
   EXPECT_TRUE(fs::exists(dir_));
   EXPECT_TRUE(fs::exists(At("kept/mine.txt")));
+  EXPECT_EQ("# my notes\n", Read(At("kept/mine.txt")));
+  // Nothing is left to find.
+  EXPECT_TRUE(Find(WalkRules(), {}, &faults).empty());
+  EXPECT_TRUE(faults.empty());
   EXPECT_FALSE(fs::exists(At("gone")));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
 }
@@ -190,7 +282,10 @@
   EXPECT_EQ(PruneEnd::kNotOrphan, said[0].end);
   EXPECT_EQ(PruneEnd::kNotOrphan, said[1].end);
   EXPECT_TRUE(fs::exists(At("a.txt")));
+  EXPECT_EQ("# mine now\n", Read(At("a.txt")));
   EXPECT_TRUE(fs::exists(At("sub")));  // the pruning did not empty it
+  EXPECT_EQ(orphans[0], said[0].below);
+  EXPECT_EQ(orphans[1], said[1].below);
 }
 
 #ifndef _WIN32
@@ -227,7 +322,32 @@
   EXPECT_EQ(PruneEnd::kNotOrphan, said[0].end);
   EXPECT_EQ(PruneEnd::kNotOrphan, said[1].end);
   EXPECT_TRUE(fs::is_symlink(At("a.txt")));
+  EXPECT_TRUE(fs::is_symlink(At("sub")));
   EXPECT_TRUE(fs::exists(At("victim/v.txt")));
+  EXPECT_EQ(kQuelts, Read(At("victim/v.txt")));
+}
+
+// The output folder swapped for a link to another since the plan: a fault,
+// and none of the files there is an orphan of the run.
+TEST_F(OrphansTest, FindListsNothingOfAFolderSwappedSince) {
+  Write("a.txt", kQuelts);
+  const FileIdentity planned = IdentityOfPath(dir_.c_str(), Links::kFollow);
+  planned_ = &planned;
+  std::vector<WalkFault> faults;
+  EXPECT_EQ(std::vector<PathString>{Below("a.txt")},
+            Find(WalkRules(), {}, &faults));
+  EXPECT_TRUE(faults.empty());
+  const fs::path moved = dir_.string() + "-moved";
+  const fs::path other = dir_.string() + "-other";
+  fs::rename(dir_, moved);
+  fs::create_directory(other);
+  fs::create_directory_symlink(other, dir_);
+  Write("a.txt", kQuelts);
+  const std::vector<PathString> orphans = Find(WalkRules(), {}, &faults);
+  fs::remove_all(moved);
+  fs::remove_all(other);
+  EXPECT_TRUE(orphans.empty());
+  EXPECT_FALSE(faults.empty());
 }
 
 // The output folder swapped for another since the plan: nothing in it is
@@ -247,6 +367,7 @@
   ASSERT_EQ(1u, said.size());
   EXPECT_EQ(PruneEnd::kFailed, said[0].end);
   EXPECT_EQ(kChangedDuringRun, said[0].error);
+  EXPECT_EQ(kQuelts, Read(At("a.txt")));
   EXPECT_TRUE(fs::exists(At("a.txt")));
 }
 #endif
